A batch run's worker (Priority 3) competes for the CPU on equal terms with default workers, although background workers already give way. Let batch runs give way too, but less than background work, so the program stays responsive. Starting either kind should not raise an inherited lower priority.

threadEntry knows only two cases today. A worker whose Priority is at most 1 asks for nice 10, and any other worker keeps the nice value of the thread that started it. Priority is documented with three levels: 1 for background intake, 3 for a batch run and 5 as the default. The middle level therefore has no effect on scheduling here, and a long batch run gets the same CPU share as a default worker started from the same thread.

I give Priority 2 and 3 a nice value of 5, halfway between the default and intake's 10. Reusing 10 would be simpler, but a batch run would then be no better off than intake, and the documented levels suggest that it should be. The choice moves into a small helper, lowerNice, because it now has two targets and a condition, which would clutter threadEntry. Workers above 3 return early and keep the inherited value, as they do now.

Inheritance needs care. If an intake worker at nice 10 starts a batch worker, an unconditional request for 5 would be a request for more CPU, which succeeds only with sufficient privileges. The helper therefore reads the current value and calls setpriority only when that value is below the target. This also changes one rare background case: a privileged process running at nice 15 now leaves a Priority 1 worker at 15, where the present call raises it to 10. As before, a failed setpriority is ignored, since the worker can still do its job.

Started from a thread at nice 0, a Priority 3 worker runs at 0 today and at 5 afterwards, while a Priority 1 worker runs at 10 both times. A test can read getpriority for its own thread id inside a run body and pin down 10, 5 and the inherited value for priorities 1, 3 and 5. It should also start a Priority 3 worker from a thread at nice 10 and expect 10. If a batch run hands work to pool helpers, those threads probably keep their own nice value, which still has to be checked.

@@ -23,6 +23,19 @@
 namespace {
 
 thread_local ThreadVBK* t_current = nullptr;
+
+// Lowers the calling thread for its worker's priority: nice 10 for background work (up to 1), 5 for
+// a batch run (up to 3). Priorities above 3 keep the inherited value.
+void lowerNice(int priority)
+{
+    if (priority > 3)
+        return;
+    const int wanted = priority <= 1 ? 10 : 5;
+    // The value is inherited from the starting thread, which may already be lower than wanted; it
+    // is never raised from there.
+    if (getpriority(PRIO_PROCESS, gettid()) < wanted)
+        setpriority(PRIO_PROCESS, gettid(), wanted);
+}
 
 Seam<ThreadVBK::UnhandledExceptionHandler>& unhandledSeam()
 {
@@ -190,10 +203,8 @@
 void ThreadVBK::threadEntry()
 {
     t_current = this;
-    // On Linux a nice value belongs to the single thread, so 10 lowers this worker alone.
-    // Priorities above 1 keep the inherited value.
-    if (Priority <= 1)
-        setpriority(PRIO_PROCESS, gettid(), 10);
+    // On Linux a nice value belongs to the single thread, so this lowers this worker alone.
+    lowerNice(Priority);
     std::exception_ptr error;
     try {
         const Interruption::Scope interruption([this] { return m_killed.load(); }, m_killHub);
